The pagination test starts a separate pdftotext process for each page of the PDF it has just printed, so its cost grows with the page count. Read the whole document back in one go, while still checking each page's rows, page number, header and column title.

In the pagination test, the loop over `p` calls `pageText(file, p)` on each pass, and that helper runs pdftotext for that page alone. The file does not change during the loop, so each pass pays again for starting a process and opening the same PDF. The cost of a process start probably far outweighs the string checks that follow, which makes this call the expensive part of the loop.

pdftotext without a page range writes the whole document and ends each page with a form feed, so one run followed by a split on `'\f'` gives the same per-page texts. I put this in a helper, `pageTexts`, next to `pageText` and keep the `-layout` option, so the text of a page is laid out as before. I leave `pageText` alone, because a test that needs a single page is well served by it. Caching inside `pageText` would be riskier: the output file name is probably reused between data rows, so a cache keyed by name could return the text of an earlier PDF.

The split needs care at its end. Because the last page also ends with a form feed, the split yields one empty string too many, and the helper drops it. If the tool fails, `run` returns a marker text with no form feed. The helper keeps that single entry, so the reason for the failure is not lost. The test then has to check that the number of texts equals `pages` before it indexes the list, and it prints the texts when the numbers differ. The existing `pdfPages` comparison stays, as it is an independent count from a different tool.

Take a document of three pages. Today the loop starts pdftotext three times, with `p` as 1, 2 and 3. With the helper there is one start, the split gives four strings, the empty fourth is dropped, and page 3 is read from `texts[2]`. For a one-page document the number of starts is one either way, and `texts[0]` holds the page. If pdftotext fails on the three-page document, the list holds one entry instead of three, and the size check stops the test with the marker text in its message.

@@ -139,6 +139,18 @@
                 QString::number(page), QStringLiteral("-layout"), file, QStringLiteral("-")});
 }
 
+// The texts of all pages, in page order, from a single pdftotext run.
+QStringList pageTexts(const QString& file) {
+    QStringList pages = run(QStringLiteral("pdftotext"),
+                            {QStringLiteral("-layout"), file, QStringLiteral("-")})
+                            .split(QLatin1Char('\f'));
+    // Each page ends with a form feed, so the piece after the last one is no page. The marker of
+    // a failed run has no form feed and is kept for the failure message.
+    if (pages.size() > 1)
+        pages.removeLast();
+    return pages;
+}
+
 // The row numbers that a page's text shows, in order.
 QList<int> rowsOn(const QString& text) {
     QList<int> rows;
@@ -349,8 +361,11 @@
         // empty rows.
         const int pages = rows / perPage + 1;
         QCOMPARE(pdfPages(file), pages);
+        // Read once for the whole document, as starting pdftotext for every page is slow.
+        const QStringList texts = pageTexts(file);
+        QVERIFY2(texts.size() == pages, qPrintable(texts.join(QLatin1Char('\n'))));
         for (int p = 1; p <= pages; ++p) {
-            const QString text = pageText(file, p);
+            const QString& text = texts[p - 1];
             QList<int> expected;
             // Page p should list rows (p-1)*perPage+1 through min(rows, p*perPage). This range is
             // empty for the trailing page of an exactly full list.
